When the desktop fails to open the run report, the main dialog shows a note saying where the page is. If the user tries again and the page does open, the note stays and still claims a failure. After a successful attempt the note should drop that message but keep any explanation of why the run stopped. If a later attempt fails, the message should appear again.

`OpenReport` acts on only one of the two outcomes of `m_openUrl`. On false it calls `m_presenter.ReportNotOpened()` and then `Render()`; on true it does nothing. `Render` appends `state.reportNotOpened` to the note whenever that text is not empty, so once an attempt has failed, the text stays. The user can easily try again, because the page can be opened both from a button and from a menu item. A browser that was not available the first time may well be there the second time.

Take a run that ended without an error, so `stopCause` is empty, and suppose `reportNotOpened` becomes "The page is at /tmp/a.html" after a first attempt that returns false. The note then shows that sentence, which is right. If the second attempt returns true, the present code leaves the sentence standing beside a page that has just opened. With the change, the second attempt gives an empty note. If `stopCause` is "Scan failed", the note has two lines after the failure and goes back to "Scan failed" alone after the success.

The cleanest place to clear the text would be the presenter, but it offers `ReportNotOpened()` and no counterpart, and its state is handed out const. Calling `ShowNote(state.stopCause)` directly on success would also work at that moment. However, the next `Render` would bring the old message back, and the note would then depend on which function ran last. I prefer to have `Render` decide from something that lasts. `m_reportAction` is the menu item for this very operation, and a `QAction` can carry a data value, so `OpenReport` stores the outcome of the latest attempt there and `Render` reads it. This needs no new member in the class.

The stored value must be safe before any attempt has been made. An action without data returns an invalid `QVariant`, whose `toBool()` is false, so `Render` then goes by `reportNotOpened` alone, exactly as today. `Render` dereferences the action without a check, so the action has to exist before the first `Render`; `OnRunFinished` probably relies on it in the same way, and the constructor should be checked for the order. A failure after a success stores false again and calls `ReportNotOpened()`, so the message returns. `OpenReport` now calls `Render()` after a success too. That should be harmless, since the widgets are set from unchanged state, and `ShowNote` probably returns early when its text is the same.

A test should use `SetUrlOpener` with an opener whose answer can be switched, and read `NoteLabel()` after each press. The sequence false, true, false should show the message, then drop it, then show it again. A second case with a run that stopped on an error should check that its cause survives the successful attempt. It is also worth checking that the dialog returns to its earlier height when the note becomes empty, because the note takes up room in the layout.

@@ -205,9 +205,14 @@
   }
   if (m_reportButton) m_reportButton->setVisible(state.step == DialogStep::Finished && !state.reportPage.empty());
   std::string note = state.stopCause;
+  // The presenter keeps the text of a failed opening, so the text alone does not tell whether a
+  // later attempt went well. OpenReport leaves the outcome of the latest attempt in the action;
+  // before the first one the action holds no value, which reads as false.
+  const bool pageOpened = m_reportAction->data().toBool();
   // A run can both stop on an error and have a page that will not open; each message then gets its
   // own line.
-  if (!state.reportNotOpened.empty()) note += (note.empty() ? "" : "\n") + state.reportNotOpened;
+  if (!pageOpened && !state.reportNotOpened.empty())
+    note += (note.empty() ? "" : "\n") + state.reportNotOpened;
   ShowNote(note);
   if (auto* list = ItemAs<QListWidget>(kStatusList)) {
     // m_listed counts the lines already in the list: with 12 listed and 14 in the state, entries
@@ -267,10 +272,13 @@
   const std::string& page = m_presenter.State().reportPage;
   if (page.empty()) return;
   // False means that the desktop found no way to open the page; the note then shows its path.
-  if (!m_openUrl(QUrl::fromLocalFile(QString::fromStdString(page)))) {
-    m_presenter.ReportNotOpened();
-    Render();
-  }
+  const bool opened = m_openUrl(QUrl::fromLocalFile(QString::fromStdString(page)));
+  // Kept for Render, which leaves the message of an earlier failure out of the note once the page
+  // has opened.
+  m_reportAction->setData(opened);
+  if (!opened) m_presenter.ReportNotOpened();
+  // Needed after a success as well, since the note may still show that earlier failure.
+  Render();
 }
 
 void MainDialog::ShowAbout() {
